The fuzz target checks the Ed25519 public key conversion in only one direction. If curve25519_basic_public_from_ed25519 refuses a key and zeroes its output, the target is satisfied even when the key is valid, so a conversion that refuses everything would pass. The order check on accepted keys also cannot tell the neutral point from the point of order 2, so a wrongly accepted key of order 2L goes unnoticed. The target should require acceptance exactly for keys of prime order L, and every input should exercise both a key that must be accepted and one of order 2L that must be refused. The input layout must stay the same.

The library's contract for curve25519_basic_public_from_ed25519 is two-sided. It returns -1 for a y not below p, for a y off the curve, for x zero with the sign bit set, and for a point that is not of the prime order L. It returns 0 otherwise. The target holds it to only half of that. A non-canonical or off-curve key must give -1, and an accepted key must pass the formulas. A refused key, however, is only checked for an all-zero output.

So a wrongful refusal is invisible. Take the Ed25519 base point, y = 4/5 mod p, whose u is 9. If the conversion returned -1 with a zeroed buffer for it, the first test would not fire because canonical and on_curve both hold. The final branch would find the zeros it wants, and the input would count as good. A conversion reduced to clearing its output and returning -1 would survive every input this function sees.

The second gap is in the order check on accepted keys. It runs model_ladder with L and wants a result of 0. That result is a u-coordinate, and 0 is what comes out for the neutral point but also for the point of order 2, whose u really is 0. A point of order 2L multiplied by L lands on exactly that second point, so the check passes. The follow-up with 8 does not help either: it removes the order-2 component and leaves a non-zero multiple of a point of order L.

A concrete case is y = -4/5, the base point plus the point (0, -1). Its u is (1 - 4/5) / (1 + 4/5) = 1/9. If the library accepted this key and returned 1/9, the present lines would compare u and find it right, get 0 from the ladder with L, get something non-zero from the ladder with 8, and report nothing. The header says this key must be refused.

To separate the two points I need the projective result rather than the affine one. The model already exports model_ladder_step, which works on (x_2 : z_2) and (x_3 : z_3) with every result reduced modulo p. A small loop over the bits of k, swapping before and after each step, leaves k times the point in (x_2 : z_2). That multiple is neutral exactly when z_2 is 0, whereas the point of order 2 has x_2 zero and z_2 non-zero. This stays within the existing model and needs nothing new from its header.

The alternative is Edwards addition on GMP integers, multiplying (x, y) by L directly. That would need a square root for x and a whole second set of point formulas in the fuzzer, which is more code to get wrong for the same answer. Another option is to keep model_ladder and add some test on u to it, but once the result is reduced to a single coordinate of 0 the distinction is already lost.

The ladder has one precondition: the difference x_1 must not be 0, because then z_3 is multiplied by zero at every step and the pair degenerates. On this curve u = 0 corresponds to y = -1, and y = 1 has no u at all because 1 - y is 0. Neither point is of order L, since they have order 2 and order 1. I therefore reduce both num and den and treat a zero in either as not of prime order, before any inversion. This also means mpz_invert is never asked to invert 0 for an accepted y = 1, which the present lines would do.

Those two values of y are also the only ones with x = 0, so the rule about x zero with the sign bit set needs no separate case: such a key is already refused for its order. For every other y, the sign bit only chooses between a point and its negation, which share both their order and their u. The expected verdict can therefore be computed from y alone.

With prime_order known, the two outcomes become symmetric. A status of 0 with prime_order false is a failure, and so is a status of -1 with prime_order true. The existing comparison of u, the test with 8, the rejection of any other status and the zero-output check all stay. The old test with L is replaced by a strictly stronger one: if z_2 is 0 then the L-th multiple is neutral, and the neutral starting point has already been excluded. For y = -4/5, prime_order comes out false and an acceptance aborts. For y = 4/5 it comes out true and a refusal aborts.

An exact verdict is only as useful as the keys that reach it. The curve group has order 8L, so only about one on-curve point in eight has order L, and roughly half of all y values are off the curve to begin with. The target already computes a point that is certainly of order L: the scalar's public key on the base point 9. Inverting the map gives y = (u - 1) / (u + 1), so every input can supply a key that must be accepted and must convert back to that same public key.

This construction holds for every scalar. A clamped scalar is a multiple of 8 in [2^254, 2^255), and since L is odd, a multiple of L in that form would have to be a multiple of 8L, which is above 2^255. The public key is therefore never the neutral point. Its u is also never -1, because it has order L, so u + 1 is invertible.

Replacing y with p - y then gives the refused key without further work, since it adds the point of order 2 up to the sign of x. I take the sign bit for both keys from bit 255 of the scalar. Clamping drops that bit, so the fuzzer can flip it without changing the public key, and both encodings become reachable without converting each key twice. Nothing about how the 64 bytes are read changes, so saved inputs keep their meaning.

For the derived keys I want an expectation that does not come from the same verdict code. fuzz_ed25519_public therefore hands back the status and the converted bytes, and the new caller compares them with what the construction guarantees: 0 and the original public key for the first key, -1 for the second. If the helper that decides neutrality were itself wrong, this would show up as a contradiction instead of silently agreeing with the library. On such a failure the scalar is printed too, since the derived key alone does not show where it came from.

The price is more ladder work per input. Each derived key needs a run with L, and the accepted one also needs the run with 8, on top of whatever the raw key needs. I think that is justified here, because the conversion is otherwise mostly fuzzed on keys it refuses. The case worth pinning down is the pair 4/5 and -4/5, and the derived keys produce that same kind of pair on every run. The comment at the top of the file also has to change, because it describes the order check as a ladder result of 0.

@@ -6,11 +6,13 @@
 // base point 9; curve25519_basic_shared_secret must give the model's result
 // and refuse it exactly when it is all zero. The first 32 bytes are also an
 // Ed25519 public key for curve25519_basic_public_from_ed25519, against
-// formulas on GMP integers: a key whose y is not below p or has no x on the
-// curve is refused; an accepted key gives u = (1 + y) / (1 - y) mod p, a
-// point of the prime order L (the model's ladder with L gives 0, with 8 does
-// not). A mismatch prints the inputs and aborts, and libFuzzer keeps the
-// input.
+// formulas on GMP integers: a key is accepted exactly when its y is below p,
+// has an x on the curve and gives a point of the prime order L (not neutral
+// itself, its L-th multiple neutral); it then gives u = (1 + y) / (1 - y)
+// mod p. Few inputs are such keys, so the scalar's public key is converted
+// too, mapped back to its Ed25519 form, which must be accepted, and with the
+// point of order 2 added, which must be refused. A mismatch prints the
+// inputs and aborts, and libFuzzer keeps the input.
 // The library source is included so that it carries the coverage
 // instrumentation too.
 
@@ -38,9 +40,36 @@
   abort();
 }
 
-// The Ed25519 conversion of key against the formulas on integers.
-void fuzz_ed25519_public(const uint8_t key[32]) {
-  uint8_t actual[32];
+// Whether k times the point of u-coordinate u, not 0, is the neutral point.
+// The ladder's result is left as (x_2 : z_2), where the neutral point alone
+// has z_2 = 0: as a single coordinate it would be 0, like the point of
+// order 2.
+bool fuzz_multiple_is_neutral(const mpz_t k, const mpz_t u) {
+  mpz_t x_2, z_2, x_3, z_3;
+  mpz_inits(x_2, z_2, x_3, z_3, nullptr);
+  mpz_set_ui(x_2, 1);
+  mpz_set(x_3, u);
+  mpz_set_ui(z_3, 1);
+  for (mp_bitcnt_t i = mpz_sizeinbase(k, 2); i-- > 0;) {
+    const bool bit = mpz_tstbit(k, i) != 0;
+    if (bit) {
+      mpz_swap(x_2, x_3);
+      mpz_swap(z_2, z_3);
+    }
+    model_ladder_step(u, x_2, z_2, x_3, z_3);
+    if (bit) {
+      mpz_swap(x_2, x_3);
+      mpz_swap(z_2, z_3);
+    }
+  }
+  const bool neutral = mpz_sgn(z_2) == 0;
+  mpz_clears(x_2, z_2, x_3, z_3, nullptr);
+  return neutral;
+}
+
+// The Ed25519 conversion of key against the formulas on integers. Leaves the
+// library's output in actual and returns its status.
+int fuzz_ed25519_public(uint8_t actual[32], const uint8_t key[32]) {
   const int status = curve25519_basic_public_from_ed25519(actual, key);
   const mpz_t &p = model_prime();
   mpz_t y, d, num, den, t, u, order;
@@ -64,14 +93,23 @@
   if ((!canonical || !on_curve) && status != -1) {
     fuzz_fail(canonical ? "accepted a y with no x on the curve" : "accepted a y of p or more", key);
   }
-  if (status == 0) {
-    // u = (1 + y) / (1 - y); the ladder on integers with L and with 8.
-    mpz_add_ui(num, y, 1);
-    mpz_ui_sub(den, 1, y);
-    mpz_mod(den, den, p);
+  // u = (1 + y) / (1 - y), and whether the point is of order L. The neutral
+  // point y = 1 has no u and the point of order 2, y = -1, has u = 0, which
+  // the ladder cannot start from; neither is of order L.
+  mpz_add_ui(num, y, 1);
+  mpz_mod(num, num, p);
+  mpz_ui_sub(den, 1, y);
+  mpz_mod(den, den, p);
+  bool prime_order = false;
+  if (canonical && on_curve && mpz_sgn(num) != 0 && mpz_sgn(den) != 0) {
     mpz_invert(den, den, p);
     mpz_mul(u, num, den);
     mpz_mod(u, u, p);
+    mpz_set_str(order, "7237005577332262213973186563042994240857116359379907606001950938285454250989", 10);
+    prime_order = fuzz_multiple_is_neutral(order, u);
+  }
+  if (status == 0) {
+    if (!prime_order) fuzz_fail("accepted a point that is not of the prime order L", key);
     uint8_t expected[32];
     model_encode_u(expected, u);
     if (memcmp(actual, expected, 32) != 0) {
@@ -79,9 +117,6 @@
       fuzz_print_hex("actual u", actual);
       fuzz_fail("u is not (1 + y) / (1 - y)", key);
     }
-    mpz_set_str(order, "7237005577332262213973186563042994240857116359379907606001950938285454250989", 10);
-    model_ladder(t, order, u);
-    if (mpz_sgn(t) != 0) fuzz_fail("accepted a point whose L-th multiple is not neutral", key);
     mpz_set_ui(order, 8);
     model_ladder(t, order, u);
     if (mpz_sgn(t) == 0) fuzz_fail("accepted a point of small order", key);
@@ -90,8 +125,46 @@
   } else {
     const uint8_t zero[32] = {0};
     if (memcmp(actual, zero, 32) != 0) fuzz_fail("refused, but left its output non-zero", key);
+    if (prime_order) fuzz_fail("refused a point of the prime order L", key);
   }
   mpz_clears(y, d, num, den, t, u, order, nullptr);
+  return status;
+}
+
+// The Ed25519 form of the scalar's public key, y = (u - 1) / (u + 1): a
+// multiple of the base point that is never neutral, so of order L, which
+// must be accepted and give the public key back. With p - y for y the point
+// of order 2 is added (up to the sign of x), and the key must be refused.
+// The sign bit is bit 255 of the scalar, which clamping drops.
+void fuzz_ed25519_forms(const uint8_t scalar[32], const uint8_t public_key[32]) {
+  const mpz_t &p = model_prime();
+  mpz_t u, y, den;
+  mpz_inits(u, y, den, nullptr);
+  model_decode_u(u, public_key);
+  mpz_sub_ui(y, u, 1);
+  mpz_add_ui(den, u, 1);
+  mpz_invert(den, den, p);
+  mpz_mul(y, y, den);
+  mpz_mod(y, y, p);
+
+  uint8_t key[32], converted[32];
+  model_encode_u(key, y);
+  key[31] = static_cast<uint8_t>(key[31] | (scalar[31] & 128));
+  if (fuzz_ed25519_public(converted, key) != 0 || memcmp(converted, public_key, 32) != 0) {
+    fuzz_print_hex("scalar", scalar);
+    fuzz_print_hex("public key", public_key);
+    fuzz_print_hex("converted", converted);
+    fuzz_fail("did not give the public key back from its Ed25519 form", key);
+  }
+
+  mpz_sub(y, p, y);
+  model_encode_u(key, y);
+  key[31] = static_cast<uint8_t>(key[31] | (scalar[31] & 128));
+  if (fuzz_ed25519_public(converted, key) != -1) {
+    fuzz_print_hex("scalar", scalar);
+    fuzz_fail("accepted a point of order 2L", key);
+  }
+  mpz_clears(u, y, den, nullptr);
 }
 
 }  // namespace
@@ -132,7 +205,7 @@
     abort();
   }
 
-  fuzz_ed25519_public(scalar);
+  fuzz_ed25519_public(actual, scalar);
 
   const uint8_t nine[32] = {9};
   model_x25519(expected, scalar, nine);
@@ -145,5 +218,8 @@
     fprintf(stderr, "  crypto_scalarmult_base returned %d\n", base_status);
     abort();
   }
+
+  // expected holds the scalar's public key here.
+  fuzz_ed25519_forms(scalar, expected);
   return 0;
 }
